Word-wrapped label captions treat only the half-width space as a space. Japanese captions often use the full-width one (U+3000), so Latin words after it get split and a trailing one can add an empty-looking line. Wrapping should handle both alike, even where a label's height changes.

The wrapping loop in labelSize records a break point before ' ' or between two characters for which DoubleByte holds. After a cut it drops leading ' ' characters from the rest of the paragraph. A full-width space is just another double-byte character to both steps. After a Latin letter it offers no break point, because the byte before it is below 0x80. When it lands at the start of the rest, it stays there and takes up room on the next line.

Two examples show the effect, taking 12 pixels for a full-width character and 6 for a half-width one, with a width of 36. "あいう　" overflows at the space and is cut before it. The remaining space then counts as a second line, whereas it should vanish and leave one. "abc　defg hi" has no break point when e overflows, so it is cut at fit into "abc　d" and "efg hi", which is two lines with a word torn apart. With the space recognised, it becomes "abc", "defg" and "hi". That is three lines, the same as with a half-width space.

I want one helper that returns the byte length of a space at a position, or 0 for any other character. The break test and the stripping loop then share one definition, and stripping removes the right number of bytes, since U+3000 takes three in UTF-8. Replacing full-width spaces with ' ' before measuring would be simpler, but it would give wrong widths, because the two differ in advance. Checking the remaining text by prefix also keeps the helper safe on an empty remainder, which is where the stripping loop ends after trailing spaces.

The i > 0 condition stays, so an indent at the start of a caption creates no empty first line. Auto-sized labels get their size from labelSize, so their height may shrink or grow for such captions. The code that paints wrapped labels probably breaks at U+3000 already, but that has to be checked. Tests should pin down both examples, plus a run mixing both kinds of space at a break.

@@ -46,6 +46,16 @@
 
 bool DoubleByte(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]) >= 0x80; }
 
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The bytes of the space at byte `at`, half-width or full-width; 0 when no space stands there.
+std::size_t SpaceLength(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with(' ')) return 1;
+  return rest.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
 class QtTextMetrics : public TextMetrics {
  public:
   int lineWidth(const TextFont& font, std::string_view line) override {
@@ -80,15 +90,16 @@
         // Recorded before the width test, so a space that itself no longer fits can still end the
         // line. With room for 5 equal characters, "ab cdef" overflows at e, and the break before
         // the space gives "ab" and "cdef".
-        if (i > 0 && (para[i] == ' ' || (DoubleByte(para, i) && DoubleByte(para, i - 1)))) lastBreak = i;
+        // A full-width space ends a line like a half-width one, also after a single-byte character.
+        if (i > 0 && (SpaceLength(para, i) > 0 || (DoubleByte(para, i) && DoubleByte(para, i - 1)))) lastBreak = i;
         if (lineWidth(font, para.substr(0, next)) > width) break;
         fit = next;
       }
       // Cuts at least one character, so the loop ends even when width is 0.
       std::size_t cut = lastBreak > 0 ? lastBreak : std::max<std::size_t>(fit, utf8::CharLength(para, 0));
       para.remove_prefix(cut);
-      while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
-      // Trailing spaces start no further line.
+      while (const std::size_t space = SpaceLength(para, 0)) para.remove_prefix(space);
+      // Trailing spaces of either width start no further line.
       if (para.empty()) break;
     }
   }
